The fixture's reading of the View EEPROM dump cannot be trusted when the dump is damaged or incomplete. Ordinary text after a short dump either throws out of the parser or is taken for EEPROM bytes, and a number too large for a byte is silently cut down. A reference missing from the dump reads as 0.0, which is also a legitimate table value. We want a dump that cannot be read through all 128 bytes to fail the test with a message saying where reading stopped, and a missing reference never to compare equal to an expected value. Complete dumps must read as they do today.

ParseDump finds the last "EEPROM Dump:" in the console, skips the marker and collects whitespace-separated tokens until it has 128 bytes. Tokens that end in a colon are skipped, and everything else goes straight to std::stoul with base 16. That is fine as long as 128 well-formed bytes follow the marker. The loop has no notion of a dump that ends early, though, so after a short dump it simply goes on into whatever the console holds next.

What happens then depends on the first letter of the next word. If the word is "Measure", std::stoul finds no hex digit at the start and throws std::invalid_argument. The call sits in the script that acts inside the main dialog's modal loop, so the exception probably has to travel through the event loop. The best outcome there is an unhelpful abort of the test, because nothing in the exception says that the dump was short.

If the word is "Done", the result is worse, because nothing visible happens. std::stoul converts the longest valid prefix, which is "D", and the present code does not ask how much of the token was used. A byte of 0x0D is therefore appended as if the EEPROM held it. In the same way "EEPROM" contributes 0xEE. A token such as "100" converts to 256, and the cast to unsigned char turns that into 0.

DumpReference hides the same fault from the other side. It copies a double only when the dump is long enough for the entry and otherwise returns 0.0. The driver's table ends in 0.0 after the last reference, so 0.0 is a value that a test may legitimately expect. With a dump of 40 bytes, entry 2 starts at byte 33 and needs 41 bytes, so the present lines return 0.0, and a comparison with a stored 0.0 would pass although nothing was read.

I first need a strict reading of one token. ParseHexByte accepts a token only when it starts with a hex digit, when std::strtoul consumes it to its last character, and when the value is at most 0xFF. The check of the first character is there because std::strtoul also accepts a sign. Under the new lines "Measure", "Done", "EEPROM" and "100" are all refused, while "1F" still gives 0x1F and "00" still gives 0.

I prefer std::strtoul to keeping std::stoul inside a try block. std::stoul reports a bad token by throwing, but it reports a partly used token only through its position argument, so I would have to handle two kinds of failure. With std::strtoul an overlong number saturates to a value above 0xFF, and the same range check refuses it. It also accepts the prefixes that std::stoul accepts, such as "0x", so I do not narrow the format more than the fault requires.

When a token is refused, the parser should stop there instead of skipping it. Skipping would shift every later byte by one position, and DumpReference relies on fixed offsets from byte 17 on. Stopping keeps the bytes before the break at their true positions, so they remain usable. The rule that a token ending in a colon is skipped stays as it is, since the dump probably uses such tokens as row labels.

The parser also has to say why it stopped. I let ParseDump return a small ParsedDump with the bytes and a problem text, which is empty for a whole dump. There are three ways to fall short: the console has no marker, a token is not a byte, or the console ends too early. The second message quotes the token and gives the index of the byte that should have stood there, which is usually enough to find the fault in the console text.

Run is the right place to turn the problem into a test failure, because it knows that the dump was asked for. An EXPECT_TRUE on the empty problem, followed by the problem and the console text, reports it without leaving the modal loop, so the script still goes on to collect the console and click Quit. A fatal assertion would return from the script before that click. The bytes that were read still go into out.eepromDump, because a failing test is easier to understand with them.

For DumpReference I considered failing the test there too, but Run already reports the cause, and a second message per entry would only add noise. Returning NaN is enough: it compares equal to nothing, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it. Callers compare the result with eepromAfter and with kStoredBefore[6], so with a full dump they get exactly the doubles they get now. In the 40-byte example entry 2 becomes NaN, while entry 1, which occupies bytes 25 to 32, is still read.

One limit remains. A stray word that is itself a valid hex number, such as "a", still counts as a byte, because the parser cannot tell it from one without assuming a fixed digit count. The next ordinary word stops the reading, and the dump is then reported unless that one word happened to supply the 128th byte. I accept this, since demanding exactly two digits would rest on a print format that still has to be checked.

The behaviour to pin down is simple. A console with the marker and 128 bytes, with or without labels ending in a colon, must give 128 bytes and an empty problem, and text after the 128th byte must not matter. A marker followed by 40 bytes and "Done" must give 40 bytes and a problem that names "Done" and byte 40, where the present code gives 41 bytes or more, or throws on a later word. The existing checks on entry 6 cover the intact path, since that entry needs a dump of at least 73 bytes.

@@ -5,7 +5,8 @@
  * Inside the main dialog's modal loop it initializes the board, seeds the EEPROM with
  * kStoredBefore and clears the driver call log just before the press. It then collects the result,
  * calls, message boxes and EEPROM state, and the static helpers filter and format those records
- * for assertions.
+ * for assertions. When a View EEPROM dump is asked for, Run also checks that all 128 bytes of it
+ * could be read.
  */
 #include "MeasureFlowFixture.h"
 
@@ -13,9 +14,12 @@
 #include "platform/bqxdrv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace measuretest {
@@ -35,22 +39,53 @@
     return std::vector<double>(values, values + 8);
 }
 
-// The 128 bytes of the last EEPROM dump in the console.
-std::vector<unsigned char> ParseDump(const std::string& console) {
-    std::vector<unsigned char> bytes;
-    // rfind takes the last dump, so an earlier View EEPROM in the same console is ignored; adding
-    // 12 skips the marker itself.
-    const auto at = console.rfind("EEPROM Dump:");
-    if (at == std::string::npos) return bytes;
-    std::istringstream in(console.substr(at + 12));
+constexpr const char* kDumpMarker = "EEPROM Dump:";
+constexpr std::size_t kDumpBytes = 128;
+
+struct ParsedDump {
+    std::vector<unsigned char> bytes;  // kDumpBytes of them, or those before the dump broke off
+    std::string problem;               // why there are fewer; empty for a whole dump
+};
+
+// Reads a token of the dump as one byte. False, with byte untouched, unless the whole token is a
+// hex number of at most FF.
+bool ParseHexByte(const std::string& token, unsigned char& byte) {
+    // strtoul alone would also accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(token.front()))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    if (end != token.c_str() + token.size() || value > 0xFF) return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// The last EEPROM dump in the console, up to the first token that cannot be one of its bytes.
+ParsedDump ParseDump(const std::string& console) {
+    ParsedDump dump;
+    // rfind takes the last dump, so an earlier View EEPROM in the same console is ignored.
+    const auto at = console.rfind(kDumpMarker);
+    if (at == std::string::npos) {
+        dump.problem = std::string("the console holds no \"") + kDumpMarker + "\"";
+        return dump;
+    }
+    std::istringstream in(console.substr(at + std::strlen(kDumpMarker)));
     std::string token;
-    while (bytes.size() < 128 && in >> token) {
-        // Tokens ending in a colon are skipped; the rest are read as hex bytes until 128 are
-        // collected.
+    while (dump.bytes.size() < kDumpBytes && in >> token) {
+        // Tokens ending in a colon are skipped. Any other token that is not a byte ends the
+        // reading: skipping it would shift the bytes after it.
         if (token.back() == ':') continue;
-        bytes.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+        unsigned char byte = 0;
+        if (!ParseHexByte(token, byte)) {
+            dump.problem = "\"" + token + "\" stands where byte " + std::to_string(dump.bytes.size()) +
+                           " of the EEPROM dump should be";
+            return dump;
+        }
+        dump.bytes.push_back(byte);
     }
-    return bytes;
+    if (dump.bytes.size() < kDumpBytes)
+        dump.problem = "the console ends after " + std::to_string(dump.bytes.size()) +
+                       " bytes of the EEPROM dump";
+    return dump;
 }
 
 }  // namespace
@@ -133,7 +168,10 @@
         out.eepromAfter = StoredReferences(CMainTestDlgAccess::BoardHandleOf(dlg));
         if (options.viewEepromAfter) {
             main.Click(IDC_VIEW_EEPROM);
-            out.eepromDump = ParseDump(main.ConsoleText(IDC_CONSOLE));
+            const ParsedDump dump = ParseDump(main.ConsoleText(IDC_CONSOLE));
+            EXPECT_TRUE(dump.problem.empty()) << dump.problem << "\n" << main.ConsoleText(IDC_CONSOLE);
+            // The bytes before a break are kept: they stand at their true positions.
+            out.eepromDump = dump.bytes;
         }
         out.console = main.ConsoleText(IDC_CONSOLE);
         main.Click(IDC_QUIT);
@@ -169,8 +207,10 @@
 double MeasureFlowTest::DumpReference(const std::vector<unsigned char>& dump, int i) {
     // The simulated board keeps its table of doubles from byte 17 on, little-endian.
     const std::size_t at = 17 + 8 * static_cast<std::size_t>(i);
-    double value = 0.0;
-    // A dump too short for the entry gives 0.0. Example: entry 6 occupies bytes 65 to 72.
+    // A dump too short for the entry gives NaN, which equals no expected value; 0.0 could pass for
+    // the end of the table. Example: entry 6 occupies bytes 65 to 72, so the dump must hold at
+    // least 73 bytes.
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (dump.size() >= at + 8) std::memcpy(&value, dump.data() + at, sizeof value);
     return value;
 }
